The check for an incomplete copy, where vellora-cli stands alone in a folder without vellora-cli-output, tries a single command, `stampa elenco`, and always starts with no file at the output path. Please have it cover `stampa scheda` and `export registro --xlsx` as well, both with no file at the output path and with an earlier file already there. That earlier file must come through unchanged, because a failed command must not cost the user a document. The check that `list` still works in such a folder should give its own result, whatever happens to the handed-over commands.

The present `missingOutputProgramIsAnError` copies vellora-cli alone into a temporary folder, writes an archive of one record and starts the copy with `stampa elenco`. It expects a normal exit with code 2, a message on standard error that starts with "Impossibile avviare " and names vellora-cli-output, and no file at the output path. Then the same function starts `list` and expects exit code 0. The checks themselves are sound, but they are applied to one command and one starting state.

The first gap is the choice of command. An incomplete copy affects `stampa scheda` and `export` just as much as `stampa elenco`, since the output program does the work for all of them. If one of these commands were started in a different way, or reported a failed start with another exit code, this test would still pass. A user who has only half of the installation should get the same clear message whichever of these commands they type.

The second gap is the state of the output path. The check `!QFileInfo::exists(output)` starts from an empty place, so it proves only that no new file appears. Suppose vellora-cli opened the output file for writing before it tried to start the other program, and removed it again on failure. The present test would pass, while a user who repeats yesterday's command over yesterday's document would lose that document. Only a run that begins with a file in place can notice this.

Both gaps are about inputs, so I turn the test into a data-driven one with a `_data` function, which is how the handed-over commands are already tested. Copying the function once per command would work too, but it would repeat the folder setup and the message check, and the copies could drift apart. With rows, each combination gets its own name in the test output, and a failure says directly which command and which starting state are concerned.

Each row holds the arguments, with `%A` for the archive and `%O` for the output file, and a column `before` with the bytes that the output file holds at the start. An empty `before` means that there is no file. Three command forms times two starting states gives six rows. `stampa scheda` asks for record 1, because this archive has one record, so the arguments are valid and the missing program is the reason for the failure. I leave out incomplete arguments here: which program checks the usage first is a separate question, and the answer would decide which message comes out.

The placeholders need filling in, and the handed-over test already has a loop that does it. I move that loop into a small static function, `FillIn`, and call it from both tests, so that `%A` and `%O` mean the same in both tables. The replacements and their order stay as they are, so the existing rows still send exactly the arguments they send today.

Take the row `stampa scheda` with the arguments `stampa`, `scheda`, `%A`, `1`, `%O`. Today this command is never started in a folder without the output program. With the new rows `FillIn` puts the paths of `a.vlr` and `uscita` in the temporary folder in place of the two placeholders, and the run has to end with code 2 and the same message. The output file was called `elenco.pdf`; since the rows now share one name and one of them asks for a workbook, a neutral name without an extension fits better.

For the rows with an earlier file, the test writes the 16 bytes `un file di prima` to the output path before the start. If the program emptied that file and then failed, `ReadAll(output)` would give an empty array and the comparison with `before` would fail. With correct behaviour it gives the same 16 bytes. The write happens in its own block, so the `QFile` is closed and its content is on disk before the process starts. The number of bytes written is checked as well, so that a failed preparation is not mistaken for a fault of vellora-cli.

The last check has to depend on the starting state. Where `before` is empty, the test keeps the present condition that nothing exists at the output path. Otherwise it compares the content. Comparing only the content would blur the difference between a missing file and an empty one, and a stray empty file is exactly what the present condition catches, so that condition must stay.

The `list` part no longer belongs in this function. Inside a data-driven test it would run six times with identical input, and a failing check earlier in the row would stop the function before `list` is reached. I give it its own slot, `ownCommandsNeedNoOutputProgram`, which prepares the same lone copy and the same one-record archive. Its checks stay, and I add one for a normal exit, since an exit code means little after a crash. The price is a few repeated setup lines, which I prefer to a fixture shared by just two functions.

Nothing in vellora-cli has to change for this. The message, the exit code 2 and the absence of a new file are already expected for `stampa elenco`, and the same handover should give the same result for the other two forms. An untouched earlier file should follow as well, because writing the document is the job of the program that cannot be started. That is my inference about vellora-cli, so the new rows still have to be run against the built program to confirm it.

@@ -16,8 +16,17 @@
     void startsWithoutGuiOrXlsxLibraries();
     void handedOverCommandsKeepOutputAndExitStatus_data();
     void handedOverCommandsKeepOutputAndExitStatus();
+    void missingOutputProgramIsAnError_data();
     void missingOutputProgramIsAnError();
+    void ownCommandsNeedNoOutputProgram();
 };
+
+// Puts the paths in place of %A (the archive) and %O (the output file).
+static void FillIn(QStringList &args, const QString &archive, const QString &output)
+{
+    for (QString &a : args)
+        a.replace(QLatin1String("%A"), archive).replace(QLatin1String("%O"), output);
+}
 
 void TestCliPrograms::startsWithoutGuiOrXlsxLibraries()
 {
@@ -64,8 +73,7 @@
     const QString archive = env.path(QStringLiteral("Condominio Però.vlr"));
     const QString output = env.path(QStringLiteral("Uscita è qui"));
     WriteArchive(archive, {MakeScheda({{"Condomino", "ROSSI MARIO"}}), MakeScheda({{"Condomino", "BIANCHI ANNA"}})});
-    for (QString &a : args)
-        a.replace(QLatin1String("%A"), archive).replace(QLatin1String("%O"), output);
+    FillIn(args, archive, output);
 
     const CliRun r = RunCli(args);
     QCOMPARE(r.exitCode, exitCode);
@@ -77,26 +85,72 @@
     QCOMPARE(QFileInfo(output).size() > 0, writes);
 }
 
+void TestCliPrograms::missingOutputProgramIsAnError_data()
+{
+    // %A an archive of one record, %O an output file in the same folder.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("before"); // what the output file holds already, or empty when there is none
+
+    const QStringList elenco{"stampa", "elenco", "%A", "%O"};
+    const QStringList scheda{"stampa", "scheda", "%A", "1", "%O"};
+    const QStringList registro{"export", "registro", "%A", "%O", "--xlsx"};
+    const QByteArray earlier("un file di prima");
+
+    QTest::newRow("stampa elenco") << elenco << QByteArray();
+    QTest::newRow("stampa scheda") << scheda << QByteArray();
+    QTest::newRow("export registro --xlsx") << registro << QByteArray();
+    QTest::newRow("stampa elenco, over an earlier file") << elenco << earlier;
+    QTest::newRow("stampa scheda, over an earlier file") << scheda << earlier;
+    QTest::newRow("export registro --xlsx, over an earlier file") << registro << earlier;
+}
+
 void TestCliPrograms::missingOutputProgramIsAnError()
 {
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, before);
     // vellora-cli alone in a folder, as an incomplete copy would leave it.
     TestEnvironment env;
     const QString cli = env.path(QStringLiteral("vellora-cli"));
     QVERIFY(QFile::copy(QStringLiteral(VELLORA_CLI_PATH), cli));
     const QString archive = env.path(QStringLiteral("a.vlr"));
     WriteArchive(archive, {MakeScheda({{"Condomino", "ROSSI MARIO"}})});
-    const QString output = env.path(QStringLiteral("elenco.pdf"));
+    const QString output = env.path(QStringLiteral("uscita"));
+    if (!before.isEmpty()) {
+        QFile f(output);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(before), qint64(before.size()));
+    }
+    FillIn(args, archive, output);
 
     QProcess p;
-    p.start(cli, {QStringLiteral("stampa"), QStringLiteral("elenco"), archive, output});
+    p.start(cli, args);
     QVERIFY(p.waitForFinished());
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 2);
     const QByteArray err = p.readAllStandardError();
     QVERIFY2(err.startsWith("Impossibile avviare ") && err.contains("vellora-cli-output"), err.constData());
-    QVERIFY(!QFileInfo::exists(output));
+    // No new file, and an earlier one stays as it was.
+    if (before.isEmpty())
+        QVERIFY(!QFileInfo::exists(output));
+    else
+        QCOMPARE(ReadAll(output), before);
+}
 
-    // The commands it runs itself are unaffected.
+void TestCliPrograms::ownCommandsNeedNoOutputProgram()
+{
+    // The same incomplete copy: the commands it runs itself are unaffected.
+    TestEnvironment env;
+    const QString cli = env.path(QStringLiteral("vellora-cli"));
+    QVERIFY(QFile::copy(QStringLiteral(VELLORA_CLI_PATH), cli));
+    const QString archive = env.path(QStringLiteral("a.vlr"));
+    WriteArchive(archive, {MakeScheda({{"Condomino", "ROSSI MARIO"}})});
+
+    QProcess p;
+    p.start(cli, {QStringLiteral("list"), archive});
+    QVERIFY(p.waitForFinished());
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    // A second run gives the same.
     p.start(cli, {QStringLiteral("list"), archive});
     QVERIFY(p.waitForFinished());
     QCOMPARE(p.exitCode(), 0);
